Transcripts built for the form-of-address tests always place their segments 10 seconds apart, so the start time reported for an explicit "tu" request is only pinned at that spacing. Let a test choose the spacing, and check at a quicker and a slower pace that a request is dated from its own segment and that three later "vous" sentences still cancel it. Existing transcripts must stay as they are.

The transcript helper takes only the list of (speaker, sentence) pairs and computes each debutMs as 10000 * i++. Every transcript it builds therefore starts its segments at 0, 10000, 20000 and so on, and a caller has no way to ask for anything else. Its own comment says that DemandesExplicites relies on the third segment starting at 20000 for depuisMs. That makes the time of a request a value tied to one fixed rhythm, whereas the segments of a real call have no reason to be exactly ten seconds apart.

The weakness is in what such a check can distinguish. A depuisMs of 20000 for the third segment is right if the engine copies the segment's debutMs, but it would also come out of code that multiplies a position by ten seconds. Likewise, a rule that cancels a request after three "vous" sentences cannot be told apart from one that depends on how much time has passed. Other spacings separate these readings.

I give the helper a second parameter, pasMs, with 10000 as its default. Calls that pass only the list keep exactly the debutMs values they have now, so their expectations are unaffected. The other option is to write the JSON by hand in the new test, but that would repeat the locuteur, texte and debutMs members that the helper exists to hide. A full list of start times per segment would be more general, but a constant step is enough to vary the pace and keeps the calls short.

The new test runs at 2500 and 60000 milliseconds. With the request in the third segment, the present helper can only produce a start of 20000. With pasMs at 2500 that segment starts at 5000, and with 60000 it starts at 120000, so the expected depuisMs is 2 * pasMs. I also put the request in the second segment, where the expected value is pasMs itself, so that the position varies as well as the spacing. I leave out a depuisMs check for a request in the very first segment, because its start is 0 at any spacing and would say nothing about the pace.

The last case puts the request first and follows it with three "vous" sentences from the salesperson, expecting the register "vous" and the reason "Le commercial vouvoie le prospect." at both paces. I expect the engine to read the time from the segment and to count sentences for the cancellation, which is probably how detecterRegistre works, though its implementation still has to be checked on that point. I do not compare confidences here, since the purpose is the dating and the cancellation rule. Each assertion prints pasMs on failure, so a broken run shows which pace is at fault. The helper's comments also have to change, because ten seconds becomes the default and no longer the only spacing.

@@ -9,14 +9,15 @@
 using kv::moteur::Moteur;
 
 namespace {
-// A transcript from (speaker, sentence) pairs, one segment every 10 seconds.
-std::string transcript(std::initializer_list<std::pair<const char*, const char*>> l) {
-    // The segments get debutMs 0, 10000, 20000 and so on. DemandesExplicites relies on the third
-    // segment starting at 20000 for depuisMs.
+// A transcript from (speaker, sentence) pairs, one segment every pasMs (10 seconds by default).
+std::string transcript(std::initializer_list<std::pair<const char*, const char*>> l,
+                       int pasMs = 10000) {
+    // By default the segments get debutMs 0, 10000, 20000 and so on. DemandesExplicites relies on
+    // the third segment starting at 20000 for depuisMs.
     json::array t;
     int i = 0;
     for (auto [qui, texte] : l)
-        t.push_back(json::object{{"locuteur", qui}, {"texte", texte}, {"debutMs", 10000 * i++}});
+        t.push_back(json::object{{"locuteur", qui}, {"texte", texte}, {"debutMs", pasMs * i++}});
     // The array is returned as JSON text because the engine's operations take string arguments.
     return kv::json_js(t);
 }
@@ -128,6 +129,35 @@
     EXPECT_EQ(detecter(m, espagnol, "fr").at("registre"), "tu");
 }
 
+TEST(Tutoiement, DemandeExpliciteSelonLeRythme) {
+    Moteur m(options_test());
+    // A quick exchange, then a slow one: depuisMs follows the start of the request's segment.
+    for (int pasMs : {2500, 60000}) {
+        auto d = detecter(m, transcript({{"vous", "Vous avez un moment ?"},
+                                         {"vous", "Vous avez deux minutes ?"},
+                                         {"prospect", "On peut se tutoyer ?"},
+                                         {"vous", "Avec plaisir."}},
+                                        pasMs));
+        EXPECT_EQ(d.at("registre"), "tu") << pasMs;
+        EXPECT_EQ(d.at("explicite"), "tu") << pasMs;
+        EXPECT_EQ(d.at("depuisMs"), 2 * pasMs) << pasMs;
+        // The same request one segment earlier.
+        d = detecter(m, transcript({{"vous", "Vous avez un moment ?"},
+                                    {"prospect", "On peut se tutoyer ?"},
+                                    {"vous", "Avec plaisir."}},
+                                   pasMs));
+        EXPECT_EQ(d.at("depuisMs"), pasMs) << pasMs;
+        // Three "vous" sentences cancel the request whatever the time between them.
+        d = detecter(m, transcript({{"prospect", "On peut se tutoyer ?"},
+                                    {"vous", "Vous pensez à quoi ?"},
+                                    {"vous", "Votre équipe est prête ?"},
+                                    {"vous", "Vous me direz."}},
+                                   pasMs));
+        EXPECT_EQ(d.at("registre"), "vous") << pasMs;
+        EXPECT_EQ(d.at("raison"), "Le commercial vouvoie le prospect.") << pasMs;
+    }
+}
+
 TEST(Tutoiement, EffectifMemoireEtIndicateur) {
     Moteur m(options_test());
     // registreEffectif takes one JSON object of inputs and returns the chosen value with its
